When a new spot report reaches the log window, the list is rebuilt and the player's place in it is lost. The selected line becomes unselected, so a double click that a new report interrupts, or a line picked a moment earlier, no longer points at anything. Once the log is full and drops its oldest report, a focused list also slips by one line. Please keep the selected line selected for as long as its report is in the log, and keep a focused list showing the same line at the top. Without the focus, it should still jump to the newest report.

Refill rebuilds the list from scratch: it calls ResetContent, adds one formatted line per report and then sets the top index. The only thing it carries over the rebuild is nTop, and only when the list has the focus. The selection is never read before ResetContent, so it is gone afterwards, whether or not the list has the focus.

That matters because reports arrive on the game's schedule, not the player's. CSpotReportArray::Add refills the window for each report it accepts, and a double click acts on whatever GetCurSel answers. If a report arrives after the player has picked a line, there is no selection left to act on until the player clicks again.

The second weakness is subtler. nTop is an index, and an index names the same line only while the front of the log stays put. The log keeps at most MAX_REPORTS reports, which is 256, and drops the oldest beyond that. From then on each new report moves every remaining line up by one, so restoring the old index shows the following line instead of the one the player scrolled to.

Take a full log with the focus on the list, top index 100 and index 104 selected, when one more report comes in. At present the top index goes back to 100, which now holds the line that used to be at 101, and GetCurSel answers LB_ERR. With the new code one line is found to have been dropped, so the top index becomes 99 and the selection 103, and both are the same lines as before.

Take also a log of 40 lines without the focus, index 10 selected, that grows to 41. Today the list jumps to index 40 and the selection disappears. Afterwards it still jumps to index 40, because following the newest report is the right behaviour for a list nobody is reading, but index 10 stays selected for when the player comes back to it.

To get there I need to know how far the lines have moved. The simplest idea is to remember the selected text and search for it after the refill, but two reports in the same second can format to the same line, and a search would settle on the first of them. Instead I compare the lines the list holds with the lines of the log, and look for the smallest number of lines to skip at the front so that the rest of the held lines match the start of the new ones. That follows how the log changes, by appending at the end and dropping at the front, and one number then corrects both indexes.

Identical lines cannot do harm here. If the log were nothing but copies of one line, the smallest match would be zero and the indexes would stay as they are, even though a report was dropped. The player would see the same text in the same place, and since the array looks reports up by their line, a double click would have the same effect for any of the copies.

Comparing texts rather than report pointers is deliberate. The list knows only texts, and a dropped report has probably been deleted by the time Refill runs, so keeping pointers would mean extra state that could go stale. Reading the lines back from the list needs no new member in the class, and the double click already depends on the list's text matching the formatted line.

Some edges need care. If the selected line itself is the one dropped, the corrected index falls below zero, and I clamp it to LB_ERR so that no other line gets selected in its place. If the top line is dropped, the top index clamps to 0, the oldest line still held. If nothing in the list lines up with the log, as on the first fill of an empty list, the top index is left as it was read and no selection is restored, which is what happens today.

The order at the end matters too. Choosing an entry may scroll the list to it, so I restore the selection first and set the top index last, which lets the scroll position win. SetCurSel does not notify the parent, so restoring the selection cannot be mistaken for the player picking a line.

The line positions are only comparable if both sides skip null entries in the same way. BuildTemplate and Refill each walk the array with their own copy of that rule, and the comparison would need the lines a further time. I therefore gather the log's lines in one helper that both of them use, with a null array giving no lines, so the width measured in BuildTemplate comes from the same lines as before. The cost is reading back at most a few hundred short strings per report, and most mismatching offsets fail on their first comparison, so I see no need to make it cleverer.

A test should select a line, add a report and check that GetCurSel still gives a line with the same text, both with and without the focus. It should then fill the log to MAX_REPORTS, add one more and check that a focused list keeps the text of its top line and of its selection, each at an index one lower. Selecting index 0 in a full log and adding a report should leave no selection. Finally, an unfocused list should still end at its last line, with the selection kept further up.

@@ -3,8 +3,9 @@
  * it is made, sits topmost at the screen's left edge level with the map, and refills from the
  * report array it was given whenever asked. The shown flag gates every refill and double click, so
  * nothing touches the list before Open has made the window or after CloseLog has begun destroying
- * it. A double click hands the clicked line back to the array, and keys typed into the window go
- * on to the map view.
+ * it. A refill keeps the selected line selected while its report is in the log, also when older
+ * reports have left the front. A double click hands the clicked line back to the array, and keys
+ * typed into the window go on to the map view.
  */
 #include "units/SpotReportLogDlg.h"
 
@@ -17,6 +18,7 @@
 #include "units/SpotReportArray.h"
 
 #include <algorithm>
+#include <vector>
 
 // The array is borrowed, not owned; a null one leaves the window sized for the typical line and
 // never filled.
@@ -45,6 +47,42 @@
     report.m_strText = name + " is firing on an enemy " + name + " with " + name + ".";
     return CSpotReportArray::FormatLine(report);
 }
+
+// The lines of the log, oldest first. Null entries are skipped, so a line's place here is its
+// index in the filled list; a null array has no lines.
+std::vector<CString> LogLines(CSpotReportArray* pReports)
+{
+    std::vector<CString> lines;
+    for (int i = 0; pReports != nullptr && i < pReports->GetSize(); ++i)
+    {
+        if (const CSpotReport* pReport = pReports->GetAt(i))
+            lines.push_back(CSpotReportArray::FormatLine(*pReport));
+    }
+    return lines;
+}
+
+// The lines the list holds now, in its order.
+std::vector<CString> HeldLines(const CExtentListBox& list)
+{
+    std::vector<CString> lines;
+    for (int i = 0; i < list.GetCount(); ++i)
+        lines.push_back(list.GetText(i));
+    return lines;
+}
+
+// How many held lines have left the front of the log: the fewest to skip so that the rest are the
+// log's first lines. LB_ERR when no held line is left that way.
+int CountDropped(const std::vector<CString>& held, const std::vector<CString>& lines)
+{
+    const int nHeld = static_cast<int>(held.size());
+    const int nLines = static_cast<int>(lines.size());
+    for (int nDropped = 0; nDropped < nHeld; ++nDropped)
+    {
+        if (nHeld - nDropped <= nLines && std::equal(held.begin() + nDropped, held.end(), lines.begin()))
+            return nDropped;
+    }
+    return LB_ERR;
+}
 }  // namespace
 
 void CSpotReportLogDlg::BuildTemplate(CDialogTemplate& t)
@@ -52,12 +90,8 @@
     // Wide enough for every line it holds at the default font, within the
     // screen: a line cut in the middle loses what was seen or hit.
     int nWidest = m_list.MeasureText(TypicalWidestLine());
-    // Null entries are skipped, here and in Refill alike.
-    for (int i = 0; m_pReports != nullptr && i < m_pReports->GetSize(); ++i)
-    {
-        if (const CSpotReport* pReport = m_pReports->GetAt(i))
-            nWidest = std::max(nWidest, m_list.MeasureText(CSpotReportArray::FormatLine(*pReport)));
-    }
+    for (const CString& line : LogLines(m_pReports))
+        nWidest = std::max(nWidest, m_list.MeasureText(line));
     const int nWidth = ControlWidthForLines(nWidest);
     t.Caption("Spot Report Log").Size(nWidth, LOG_HEIGHT);
     // LBS_NOTIFY makes the list send the LBN_DBLCLK that OnCommand turns into OnDoubleClick.
@@ -111,17 +145,31 @@
 {
     if (!m_bShown || m_pReports == nullptr || !m_list.IsWindow())
         return;
-    // While the list has the focus its scroll position is kept. Otherwise it shows its last line,
-    // which is the newest report since the array holds reports oldest first: with 40 lines and no
-    // focus, the top index becomes 39.
+    // While the list has the focus its top line is kept. Otherwise it shows its last line, which
+    // is the newest report since the array holds reports oldest first: with 40 lines and no focus,
+    // the top index becomes 39. The selected line is kept either way.
     const BOOL bFocused = CWnd::GetFocus() == &m_list;
-    const int nTop = bFocused ? m_list.GetTopIndex() : 0;
+    int nTop = bFocused ? m_list.GetTopIndex() : 0;
+    int nSelected = m_list.GetCurSel();
+    const std::vector<CString> lines = LogLines(m_pReports);
+    const int nDropped = CountDropped(HeldLines(m_list), lines);
+    if (nDropped == LB_ERR)
+    {
+        nSelected = LB_ERR;
+    }
+    else
+    {
+        // A full log drops its oldest report for a new one, and every line left moves up. A top
+        // line that was dropped gives way to the oldest one left, a dropped selection to none.
+        nTop = std::max(nTop - nDropped, 0);
+        nSelected = std::max(nSelected - nDropped, LB_ERR);
+    }
     m_list.ResetContent();
-    for (int i = 0; i < m_pReports->GetSize(); ++i)
-    {
-        if (const CSpotReport* pReport = m_pReports->GetAt(i))
-            m_list.AddString(CSpotReportArray::FormatLine(*pReport));
-    }
+    for (const CString& line : lines)
+        m_list.AddString(line);
+    // The selection goes first: choosing a line may scroll the list to it.
+    if (nSelected != LB_ERR)
+        m_list.SetCurSel(nSelected);
     m_list.SetTopIndex(bFocused ? nTop : m_list.GetCount() - 1);
 }
 
